The handlers for repeating a search forward and backward are the same code written twice, differing only in the direction. Their shared rule, that the key does nothing before a first text is entered, should be stated once so the two keys cannot drift apart. Behaviour stays the same.

search_next and search_previous have the same body. Each returns an empty Outcome when c.run.search_text is empty, and otherwise calls c.screen.find with false as the second argument. Only the SearchDirection differs. The comment that explains the empty check stands in search_next alone, so someone reading search_previous finds the check without its reason. A later change to the rule would also have to be made in both functions, and missing one would make the two keys behave differently.

I make the direction a template parameter of a single handler, search_again, and let the kSearchNext and kSearchPrevious rows name its forward and backward instances. The handler member of CommandRow is a plain function pointer that takes only the CommandContext, so the direction cannot be passed as an ordinary argument from the row. A helper taking the direction would also work, but search_next and search_previous would have to remain as wrappers that only forward to it. With the template, the row itself states the direction. The address of a specialization such as search_again<SearchDirection::forward> is an ordinary function pointer, so the type of the row does not change.

The results are the same for both keys. With search_text empty, both handlers return {} today without calling find, and both instances do the same. With search_text set to "modem", the kSearchNext row leads to find(SearchDirection::forward, false) and the kSearchPrevious row to find(SearchDirection::backward, false), before and after. I leave search separate, because it passes true for a text that has just been entered.

The mistake to guard against is swapping the two directions in the rows, which would still compile. A test should call the handler through each row on a screen whose find records its arguments, and expect forward with false from kSearchNext and backward with false from kSearchPrevious. It should also check that neither row calls find while search_text is empty. The row names and help texts stay as they are, so code that reads them is not affected.

@@ -49,15 +49,12 @@
   return c.screen.find(SearchDirection::forward, true);
 }
 
-Outcome search_next(const CommandContext& c) {
+// The kept text is looked for again, in the direction that the row names.
+template <SearchDirection direction>
+Outcome search_again(const CommandContext& c) {
   // Until a first text has been entered there is nothing to repeat, and the key does nothing.
   if (c.run.search_text.empty()) return {};
-  return c.screen.find(SearchDirection::forward, false);
-}
-
-Outcome search_previous(const CommandContext& c) {
-  if (c.run.search_text.empty()) return {};
-  return c.screen.find(SearchDirection::backward, false);
+  return c.screen.find(direction, false);
 }
 
 }  // namespace
@@ -97,13 +94,13 @@
      "\x93\xAF\x82\xB6\x95\xB6\x8E\x9A\x82\xF0\x90\xE6\x82\xD6\x8C\x9F\x8D\xF5\x82\xB7\x82\xE9"},
     false,
     Redraw::nothing,
-    &search_next};
+    &search_again<SearchDirection::forward>};
 const CommandRow kSearchPrevious{
     "search_previous",
     {"search for the same text backward", /* 同じ文字を前へ検索する */
      "\x93\xAF\x82\xB6\x95\xB6\x8E\x9A\x82\xF0\x91O\x82\xD6\x8C\x9F\x8D\xF5\x82\xB7\x82\xE9"},
     false,
     Redraw::nothing,
-    &search_previous};
+    &search_again<SearchDirection::backward>};
 
 }  // namespace tavrin
